When a test starts a program with its output captured, setting up the pipes can fail partway. The run then returns its default result, but the pipes that were already made stay open in the test process. Without supplied input, that leaves two handles open; with it, as many as four. Some of them can be inherited by programs started later. A test process that is short of handles gets even shorter. A run that gives up should leave none of its own pipe handles open. Results and the process's own standard input must stay as they are.

The problem is in how Run sets up its pipes. It makes the output pipe and the error pipe in one condition joined by ||, and returns run if either CreatePipe call fails. When the first succeeds and the second fails, outRead and outWrite are already open, and the return leaves them that way. Nothing else holds those two values, so nothing can close them later.

The input pipe has the same weakness on a larger scale. It is made after the other two, and if that CreatePipe call fails, the function again just returns run. At that point outRead, outWrite, errRead and errWrite are all open, so four handles are lost.

The cause is that cleanup is written out by hand for the paths that get as far as StartProgram. The write ends are closed right after the start, inWrite is closed either by the writer thread or by a special else branch, and the read ends are closed just before the final return. The two early returns come before all of that.

The loss matters more than its size suggests. CreatePipe is likely to fail when the process is running short of resources, which is when losing another two or four handles hurts most. The pipes are also made with an inheritable SECURITY_ATTRIBUTES. The inherit flag is cleared on outRead and errRead before the input pipe is made, but outWrite and errWrite stay inheritable, so a later child started with handle inheritance can receive copies of them. The test process carries on after such a run, so the leftovers last until it exits.

Take RunConsoleWithInput with the words of "flash write - --erase" and 700 bytes of input, and suppose the first two pipes are made and the third is refused. Today the caller gets a ConsoleRun with exitCode -1 and empty strings, and four handles stay open. With the new code the caller gets the same ConsoleRun, and all four are closed as the function returns. For a plain RunConsole whose error pipe is refused, the count goes from two left open to zero.

The most direct fix would be to add CloseHandle calls before each early return. I decide against that because each return would need its own list: two handles at the first, four at the second, and the condition with || would have to be split to know which call failed. The else branch for inWrite already shows where this leads, since it exists only because the usual closer, the writer thread, is not created when the child does not start. Another step in the setup would need yet another list.

I prefer to give each pipe end an owner that closes it when it goes out of scope. A small class, ScopedHandle, holds one HANDLE, starts at INVALID_HANDLE_VALUE, and closes what it holds in its destructor. Copying is deleted, because two owners of one handle would close it twice. It sits in an unnamed namespace, so it cannot clash with a class of the same name in another source file of the tests.

Scope alone is not enough, because some ends have to be closed earlier. outWrite and errWrite must go right after StartProgram, or ReadAll would never see the end of the pipe and the joins would hang, as the existing comment explains. So ScopedHandle has a Close function that can be called at the right moment and resets the stored value to INVALID_HANDLE_VALUE. The destructor then finds nothing left to close, which rules out closing a handle value that the system has since reused.

CreatePipe needs two plain HANDLE variables to write into. I put that in a helper, MakePipe, which hands the ends over to their owners only after CreatePipe succeeds. On failure the owners keep INVALID_HANDLE_VALUE, so their destructors never act on whatever an unsuccessful call left in those variables. Both ends are still created inheritable, and Run still clears the flag on the ends that this process keeps, so what the child inherits does not change.

Standard input needs care. Today inRead holds either the pipe's read end or this process's own standard input, and a check on input decides whether it may be closed. If an owner held the borrowed handle, the first run without input would close the test process's own standard input. I therefore separate the two roles: childInput is a plain HANDLE that is passed to StartProgram, and inRead owns only a pipe end that Run made. Without input, inRead is empty and closing it does nothing.

The early close of inRead has to stay for its own reason. If this process kept the read end open, a child that ended without reading all of its input could leave the writer thread stuck in WriteFile on a full pipe, because a reader would still seem to exist. The existing comment covers only the borrowed handle, so I replace it with one that gives this reason.

The writer thread still closes inWrite as soon as it has written, because that is how the child learns that its input has ended. An empty input string still skips WriteFile and goes straight to closing the pipe. Without input the close does nothing, so the condition around it is no longer needed. The thread shares inWrite with Run by reference, which is safe because the thread is joined before Run returns and the owners are destroyed.

When StartProgram returns false, no thread exists to close inWrite, and the else branch handles that today. With an owner, the end of the function closes it, so the branch goes away. The same applies to the final CloseHandle calls for outRead and errRead: their owners close them on return, and also if converting the captured bytes throws an exception.

A refused CreatePipe is hard to provoke in a test without interfering with the whole process. What can be pinned down cheaply is the path where the program does not start: run an exe that does not exist, with the process's handle count taken before and after, and expect exitCode -1 and no growth once a first run has warmed things up. A run without input followed by a check that GetStdHandle still returns a usable handle would guard the borrowed input. The existing tests that pass input, among them one that sends 0x10001 zero bytes, already exercise the writer's early close.

@@ -42,47 +42,91 @@
     return bytes;
 }
 
+namespace {
+
+// Owns one handle and closes it at the end of its scope, unless Close was called before that.
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+    void Reset(HANDLE handle)
+    {
+        Close();
+        handle_ = handle;
+    }
+
+    void Close()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+}  // namespace
+
+// Makes a pipe with both ends inheritable; when it cannot, both owners stay as they were.
+static bool MakePipe(ScopedHandle *readEnd, ScopedHandle *writeEnd)
+{
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    HANDLE newRead, newWrite;
+    if (!CreatePipe(&newRead, &newWrite, &inherit, 0))
+        return false;
+    readEnd->Reset(newRead);
+    writeEnd->Reset(newWrite);
+    return true;
+}
+
 // `input`, when given, is all of standard input, through a pipe.
 static ConsoleRun Run(const std::vector<std::string> &arguments, const std::string &exe, const std::string &folder,
                       unsigned long ms, const std::string *input)
 {
     ConsoleRun run;
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0))
+    ScopedHandle outRead, outWrite, errRead, errWrite, inRead, inWrite;
+    if (!MakePipe(&outRead, &outWrite) || !MakePipe(&errRead, &errWrite))
         return run;
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    HANDLE inRead = GetStdHandle(STD_INPUT_HANDLE), inWrite = INVALID_HANDLE_VALUE;
+    SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(errRead.Get(), HANDLE_FLAG_INHERIT, 0);
+    // Without `input`, the child gets this process's own standard input. That must stay open, so
+    // no ScopedHandle owns it.
+    HANDLE childInput = GetStdHandle(STD_INPUT_HANDLE);
     if (input) {
-        if (!CreatePipe(&inRead, &inWrite, &inherit, 0))
+        if (!MakePipe(&inRead, &inWrite))
             return run;
         // If the child inherited this end too, its input would stay open after the writer closes
         // it here, and a program reading to the end would wait forever.
-        SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(inWrite.Get(), HANDLE_FLAG_INHERIT, 0);
+        childInput = inRead.Get();
     }
 
     PROCESS_INFORMATION info = {};
-    bool started = StartProgram(exe, {arguments, folder, inRead, outWrite, errWrite, CREATE_NO_WINDOW}, &info);
+    bool started = StartProgram(
+        exe, {arguments, folder, childInput, outWrite.Get(), errWrite.Get(), CREATE_NO_WINDOW}, &info);
     // The child has its own copies by now. With a write end still open here, ReadAll would not see
     // the pipe end and the joins below would hang.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    // Without `input`, inRead is this process's own standard input, which must stay open.
-    if (input)
-        CloseHandle(inRead);
+    outWrite.Close();
+    errWrite.Close();
+    // With the read end still open here, writing to a child that ended early could block forever.
+    inRead.Close();
     if (started) {
         std::string out, err;
         // The streams move at the same time because a pipe holds a limited amount: read in turn, a
         // child blocked on a full error pipe would never finish its output.
-        std::thread outReader([&] { out = ReadAll(outRead); });
-        std::thread errReader([&] { err = ReadAll(errRead); });
+        std::thread outReader([&] { out = ReadAll(outRead.Get()); });
+        std::thread errReader([&] { err = ReadAll(errRead.Get()); });
         std::thread inWriter([&] {
             DWORD written = 0;
             if (input && !input->empty())
-                WriteFile(inWrite, input->data(), (DWORD)input->size(), &written, nullptr);
-            if (input)
-                CloseHandle(inWrite);  // the end of the input
+                WriteFile(inWrite.Get(), input->data(), (DWORD)input->size(), &written, nullptr);
+            inWrite.Close();  // the end of the input
         });
         // A command that hangs is ended, which closes its pipes.
         run.exitCode = EndProgram(&info, ms);
@@ -93,13 +137,7 @@
         run.err = Utf8FromGbk(err);
         run.rawErr = err;
         run.rawOut = out;
-    } else if (input) {
-        // The writer thread normally closes inWrite, but it is not created when the child did not
-        // start.
-        CloseHandle(inWrite);
     }
-    CloseHandle(outRead);
-    CloseHandle(errRead);
     return run;
 }
 
